PanelCodecTable always hands back the complete list of panel codecs, so someone working on one decoder has to walk all the others too in anything that iterates the table. Let the environment variable PANEL_CODECS narrow the table to the codecs it names: a comma-separated list of exact benchmark names, such as "DayNight,Wash". The chosen entries keep their table order, and a repeated name counts once. When the variable is unset or empty, the table stays complete. A name that matches no codec must raise an error that quotes it, so a typo cannot quietly shrink a run.

PanelCodecTable builds a function-local static vector from a braced list of Codec entries and returns a reference to it. Nothing outside the source influences what goes into that vector. The benchmark and the corpus test both loop over PanelCodecTable() with no arguments and decode frames through the runs they open, so whoever is tuning DecodeWashReply goes through the DayNight entries and the rest of the table as well. The only way to narrow the list at this level is to comment out entries and rebuild.

The selection has to come from somewhere that needs no new argument. PanelCodecTable() is declared in a header that other files use, and its callers pass nothing, so a parameter would mean touching the declaration and probably the callers. An environment variable read while the static is initialised leaves the signature, the return type and the lifetime of the vector as they are. It also fits the existing rule that the table is settled on the first call: the variable is read once, and changing it later in the same process has no effect. I will say so in the comment at the top of the file, next to the sentence about the first call.

I match against the entry's name, not its header or corpus. The header cannot tell the two DayNight entries apart, because both carry "DayNightCodec.h". The corpus prefix would be unambiguous for those two, but the name is what a codec is measured under, so it is the word a person reading results has at hand. The comparison is exact, not by prefix, since a prefix match on "DayNight" would also pull in "DayNightJavelin", and the two could then not be measured apart.

With PANEL_CODECS set to "Wash,DayNight", the present code ignores the variable and returns the whole list, starting with DayNight and DayNightJavelin and ending with Wash and Wipe. After the change the vector holds two entries, DayNight and then Wash. They come out in table order because I mark the matching positions first and copy the marked entries afterwards. The same marking makes "Wash,Wash" yield a single Wash entry, so a repeated name cannot produce two entries with the same benchmark name.

An unknown name needs a deliberate answer. If it were skipped, a value of "wash", which is the corpus prefix and not the name, would give an empty table, and a loop over an empty table finishes without decoding anything and looks like success. I therefore throw std::invalid_argument with the text PANEL_CODECS: no panel codec named "wash". A trailing comma, as in "Wipe,", leaves an empty last name and is rejected in the same way. When the initialiser of a function-local static throws, the static remains uninitialised, so a later call runs the selection again and fails again; it does not return a half-built vector.

The unset and the empty variable both have to give today's result. std::getenv returns a null pointer for an unset variable, so the helper checks for that before it looks at the first character, and in either case it returns the full vector it was given. The entries themselves do not change, and a new codec still joins as one line at the end of the list, because the braced list merely becomes the first argument of the helper.

One consequence deserves attention: the corpus test walks the same table, so with the variable set it covers only the chosen codecs. If that test also compares the table with the complete set of codec headers, it would probably fail under a narrowed selection, which still has to be checked. The variable is meant for a local run and should stay unset wherever complete coverage is expected.

A test should pin down that an unset variable and an empty one leave the table complete, that "Wash,DayNight" gives DayNight followed by Wash, that "DayNight" alone does not bring in DayNightJavelin, and that an unknown name throws with that name in the message. Because the table is built once per process, each of these cases needs its own process with the variable set before the first call.

@@ -3,7 +3,9 @@
  * benchmark name and corpus prefix with a factory that opens a fresh run. Codec wraps a per-panel
  * lambda in CodecRunOf, which owns one default-constructed Members object for the run's whole
  * life, so every Decode on that run decodes into the same members. The table is built on the first
- * call to PanelCodecTable, and later calls return that same vector.
+ * call to PanelCodecTable, and later calls return that same vector. The environment variable
+ * PANEL_CODECS, read on that first call, narrows the table to the benchmark names it lists,
+ * separated by commas ("DayNight,Wash"); unset or empty, it leaves the table complete.
  */
 #include "CodecTable.h"
 
@@ -22,7 +24,46 @@
 #include "WashCodec.h"
 #include "WipeCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
+// The environment variable that narrows the table.
+constexpr const char* kCodecSelection = "PANEL_CODECS";
+
+// Keeps the entries whose benchmark name stands in the comma-separated selection, in table order
+// and each once. Names match exactly, so "DayNight" does not bring in "DayNightJavelin". A name
+// that no entry has throws: skipping it would let a typo pass for a finished run.
+std::vector<PanelCodecEntry> SelectCodecs(std::vector<PanelCodecEntry> all, const char* selection)
+{
+    if (selection == nullptr || *selection == '\0')
+        return all;
+    std::vector<bool> chosen(all.size(), false);
+    std::string_view rest = selection;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto entry = std::find_if(all.begin(), all.end(),
+                                        [name](const PanelCodecEntry& e) { return name == e.name; });
+        if (entry == all.end())
+            throw std::invalid_argument(std::string(kCodecSelection) + ": no panel codec named \"" +
+                                        std::string(name) + "\"");
+        chosen[static_cast<size_t>(entry - all.begin())] = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<PanelCodecEntry> selected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            selected.push_back(all[i]);
+    }
+    return selected;
+}
+
 // Adapts any callable taking (frame, length, Members&) to CodecRun. The members outlive each
 // Decode call, so whatever one frame leaves in them is still there when the next frame is decoded.
 template <typename Members, typename Decoder>
@@ -52,7 +93,7 @@
     // A function-local static is initialised once, on first use, and its reference stays valid
     // afterwards. The two DayNight entries share DayNightMembers and differ only in the flag they
     // pass to DecodeDayNightReply: false for the "daynight" corpus and true for "javelin".
-    static const std::vector<PanelCodecEntry> table = {
+    static const std::vector<PanelCodecEntry> table = SelectCodecs({
         Codec<DayNightMembers>("DayNightCodec.h", "DayNight", "daynight",
                                [](auto f, auto n, auto& m) { (void)DecodeDayNightReply(f, n, false, m); }),
         Codec<DayNightMembers>("DayNightCodec.h", "DayNightJavelin", "javelin",
@@ -82,7 +123,7 @@
         Codec<WipeMembers>("WipeCodec.h", "Wipe", "wipe", [](auto f, auto n, auto& m) { DecodeWipeReply(f, n, m); }),
         // A new panel codec joins here, one line, with its seed frames in
         // fuzz/corpus/panels/.
-    };
+    }, std::getenv(kCodecSelection));
     // Callers iterate this vector to open one run per codec and feed it the seed frames whose file
     // names start with the entry's corpus prefix.
     return table;
